The session console tests have no direct way to open a song with a tempo and time signature of its own: the helper that opens a song takes just its ChordPro text and a title. A console that ignored the song's values and always played at 120 BPM in 4/4 could therefore go unnoticed. Let a test state a tempo and a time signature when it opens a song, and check that the chord loop, the count-in and the metronome follow them. Also cover a song whose capo, tempo and signature are all usable as written.

The `open` helper in the `ProfessionalSession` fixture takes ChordPro text and a title, hands both to `fixture.addChordProSong`, and returns the workspace model once it has loaded. A test that needs a particular tempo or bar length has nowhere to say so, apart from whatever the text itself might carry. A plain one-verse text names neither, so such a song falls back to 120 BPM and 4/4.

That makes the defaults a blind spot. If the console passed a fixed 120 and 4 to the sketch player instead of the song's own values, a test over a default song would get the same sounds at the same moments. The facts table checks the text and the numbers the console derives, but it does not show that those numbers reach the player.

The table has a smaller gap in the same area. Its last row has no capo and a signature, "x/4", whose beats fall back to 4. The "13/8" row pairs a fallback to 4 beats with a NaN tempo. The "7/8" row does use its values, though its tempo is rounded in the text. I want one plain row where nothing falls back and nothing is rounded: capo 2, tempo 60 and "3/4", giving "Capo 2", "60 BPM", a bpm of 60 and 3 beats per bar.

For the songs themselves I extend `open` with two optional arguments, a tempo and a signature. Each is written to the document's properties only when it is given, so existing calls with one or two arguments still store exactly what their text parses to. Writing an absent value unconditionally would be wrong, because it would erase a tempo that the text had set.

I could put tempo and time directives into the ChordPro text instead. That would tie these tests to how the parser reads those directives, and a parser fault would then look like a console fault. Setting `tempoBPM` and `timeSignature` on the record matches what the facts test already does with its rows. The price is that `open` can no longer use `addChordProSong`, since that helper writes the package before the caller can touch the record. So `open` performs the same steps itself: it makes the song, parses the text, sets the properties and writes the package with `writeSongPackage`.

The example song uses 60 BPM in 3/4, because both values differ from the defaults and the arithmetic stays simple. A beat lasts one second and a bar three, where the default song has half a second and two seconds. Both values also lie well inside the 20 to 400 BPM and 1 to 12 beats that the sketch player accepts, so no clamping can affect the result.

The chord loop needs two moments to separate tempo from bar length. With chords C and G, the label must still read C just after two seconds and must read G just after three. If the tempo were ignored but 3/4 respected, a turn would last 1.5 seconds and the first check would already find G. If the tempo were respected but the bar stayed at four beats, a turn would last four seconds and the second check would still find C. A third check just after six seconds confirms that the loop returns to C.

The count-in is best judged by its number of clicks and by how long it runs. In 3/4 it must leave exactly three sounds, where a bar of four would leave four. The number alone says nothing about tempo, so I also look at 1.6 seconds: at 60 BPM the third click is still to come and the pulse must be playing, while three beats at 120 BPM would have ended by 1.5 seconds. Running on to nine seconds then leaves room for two further bars, so a count-in that failed to stop would show up as extra sounds.

The metronome differs in that it must keep going. Just after four seconds at 60 BPM the fifth click has sounded, which is the second beat of the second bar, so `pulseBeat()` must be 2 and the pulse must still be playing. With four beats to the bar the same click would be beat 1. With 120 BPM in 3/4 the ninth click would have sounded, which is beat 3. One position therefore rules out either value being ignored.

I offset the moments that lie on a beat or a chord change by 441 samples, which is 10 ms at 44100 samples a second. This puts each check just inside the new beat, so the result does not depend on how the player treats a position exactly on the boundary. The 1.6-second check needs no such margin, because it lies between two beats.

The loop test also reads the facts back from the loaded model before it plays anything. The song travels through a package and the catalogue on its way into the workspace, and if the properties were lost there, a later timing check would fail with a confusing message. Checking for 60 and 3 first separates a storage fault from a playback fault. I do this once, since the count-in and metronome songs are opened in the same way.

Some things I leave alone on purpose. I do not check the exact moment the count-in reports itself finished, because it could stop at its last click or one beat later, and the player's description does not settle which. I also do not pin the metronome entry's text while it runs. What remains is commentary: the file's opening comment should say that some songs carry their own tempo and signature, and the comment above `open` should explain what the two optional values do when they are left out.

@@ -1,8 +1,9 @@
 /*
  * Tests the console that accompanies a songwriting session and the sheet that sums the session up
  * at its end. The first two tests pass fixed values to the console's static text helpers. The
- * others open songs as workspace models through the shared fixture, build the widgets over them
- * and drive them through controls found by object name. Tone output and microphone input come from
+ * others open songs as workspace models through the shared fixture, some with a tempo and time
+ * signature of their own, build the widgets over them and drive them through controls found by
+ * object name. Tone output and microphone input come from
  * the fixture, so a test moves audio time forward itself and no sound hardware is involved. Work
  * that finishes later is awaited before its result is checked.
  */
@@ -59,7 +60,8 @@
     // Each property falls back by itself. A missing capo reads "No capo" while a capo of 0 reads
     // "Capo 0", so absent and zero stay distinct. A tempo of 92.5 is rounded to 93 in the text but
     // kept exact in bpm, and NaN is treated like a missing tempo. "13/8" and "x/4" keep their
-    // text, yet their beats per bar fall back to 4.
+    // text, yet their beats per bar fall back to 4. In the last row all three properties are usable
+    // and none falls back.
     const struct {
         std::optional<long long> capo;
         std::optional<double> tempo;
@@ -74,6 +76,7 @@
         {0, 92.5, QStringLiteral("7/8"), "Capo 0", "93 BPM", 92.5, "7/8", 7},
         {3, std::nan(""), QStringLiteral("13/8"), "Capo 3", "120 BPM", 120, "13/8", 4},
         {std::nullopt, 96, QStringLiteral("x/4"), "No capo", "96 BPM", 96, "x/4", 4},
+        {2, 60, QStringLiteral("3/4"), "Capo 2", "60 BPM", 60, "3/4", 3},
     };
     for (const auto& row : rows) {
         SongRecord song = StudioTestFixture::makeSong(QStringLiteral("Facts"));
@@ -100,10 +103,18 @@
 
     // Stores the song, then waits until its model has loaded it, so callers may use song() at
     // once. The wait is an EXPECT because ASSERT returns without a value and cannot be used in a
-    // function that returns one. A second song in the same test gets its own title.
-    std::shared_ptr<SongWorkspaceModel> open(const QString& chordPro, const QString& title = QStringLiteral("Harbour"))
+    // function that returns one. A second song in the same test gets its own title. A tempo or time
+    // signature given here is set on the record before it is stored; one left out stays as the
+    // ChordPro text has it.
+    std::shared_ptr<SongWorkspaceModel> open(const QString& chordPro, const QString& title = QStringLiteral("Harbour"),
+                                             std::optional<double> tempo = std::nullopt,
+                                             const std::optional<QString>& signature = std::nullopt)
     {
-        const SongRecord song = fixture.addChordProSong(title, chordPro);
+        SongRecord song = StudioTestFixture::makeSong(title);
+        song.document = ChordPro::parse(chordPro).document;
+        if (tempo) song.document.properties.tempoBPM = tempo;
+        if (signature) song.document.properties.timeSignature = signature;
+        fixture.writeSongPackage(song);
         std::shared_ptr<SongWorkspaceModel> workspace = fixture.workspaceModel(song.id);
         EXPECT_TRUE(fixture.waitFor([&] { return workspace->song() && !workspace->isLoading(); }));
         return workspace;
@@ -170,6 +181,29 @@
     saveScreenshot(&loop, QStringLiteral("chord-loop"));
 }
 
+TEST_F(ProfessionalSession, ChordLoopTurnsFollowTheSongsTempoAndTimeSignature)
+{
+    auto workspace = open(QStringLiteral("{start_of_verse}\n[C]One [G]two\n{end_of_verse}\n"),
+                          QStringLiteral("Waltz"), 60, QStringLiteral("3/4"));
+    // Read back from the loaded model first, so that properties lost in storage are not mistaken
+    // for a loop that plays at the wrong speed.
+    const SessionFacts facts = ProfessionalSessionConsole::facts(workspace->song());
+    EXPECT_EQ(facts.bpm, 60);
+    EXPECT_EQ(facts.beatsPerBar, 3);
+    ProfessionalSessionConsole console(*workspace, workspace->musicalSketch());
+    menuItem(console, QStringLiteral("Loop Section Chords"))->trigger();
+    FakeToneOutput* output = fixture.toneOutputs.last();
+    auto* status = control<QLabel>(&console, QStringLiteral("session-status-text"));
+    // Three beats of one second each give a chord three seconds. At 120 BPM the turn to G would
+    // come before the first position; with four beats to the bar it would come after the second.
+    output->advanceTo(2 * 44100 + 441);
+    EXPECT_EQ(status->text(), u"SECTION CHORD · C");
+    output->advanceTo(3 * 44100 + 441);
+    EXPECT_EQ(status->text(), u"SECTION CHORD · G");
+    output->advanceTo(6 * 44100 + 441);
+    EXPECT_EQ(status->text(), u"SECTION CHORD · C");
+}
+
 TEST_F(ProfessionalSession, CountInSoundsOneBarThenTheStatusRowGoes)
 {
     auto workspace = open(QStringLiteral("{start_of_verse}\n[C]One\n{end_of_verse}\n"));
@@ -186,6 +220,35 @@
     EXPECT_EQ(output->sounds.size(), 4);
     EXPECT_FALSE(workspace->musicalSketch().isPulsePlaying());
     EXPECT_FALSE(control(&console, QStringLiteral("session-status-row"))->isVisible());
+}
+
+TEST_F(ProfessionalSession, CountInLastsOneBarOfTheSongsOwnTempoAndTimeSignature)
+{
+    auto workspace = open(QStringLiteral("{start_of_verse}\n[C]One\n{end_of_verse}\n"), QStringLiteral("Waltz"), 60,
+                          QStringLiteral("3/4"));
+    ProfessionalSessionConsole console(*workspace, workspace->musicalSketch());
+    menuItem(console, QStringLiteral("One-bar Count-in"))->trigger();
+    FakeToneOutput* output = fixture.toneOutputs.last();
+    // 1.6 seconds in, the third click is still to come. Three beats at 120 BPM would be over.
+    output->advanceTo(44100 * 8 / 5);
+    EXPECT_TRUE(workspace->musicalSketch().isPulsePlaying());
+    // The bar lasts three seconds, so nine leave room for two more bars.
+    output->advanceTo(9 * 44100);
+    EXPECT_EQ(output->sounds.size(), 3);
+    EXPECT_FALSE(workspace->musicalSketch().isPulsePlaying());
+}
+
+TEST_F(ProfessionalSession, MetronomeRunsOnInTheSongsOwnTempoAndTimeSignature)
+{
+    auto workspace = open(QStringLiteral("{start_of_verse}\n[C]One\n{end_of_verse}\n"), QStringLiteral("Waltz"), 60,
+                          QStringLiteral("3/4"));
+    ProfessionalSessionConsole console(*workspace, workspace->musicalSketch());
+    menuItem(console, QStringLiteral("Start Metronome"))->trigger();
+    // Just after four seconds the fifth click has sounded: beat 2 of the second bar. It would be
+    // beat 1 in 4/4, and at 120 BPM the ninth click would have sounded, which is beat 3.
+    fixture.toneOutputs.last()->advanceTo(4 * 44100 + 441);
+    EXPECT_TRUE(workspace->musicalSketch().isPulsePlaying());
+    EXPECT_EQ(workspace->musicalSketch().pulseBeat(), 2);
 }
 
 TEST_F(ProfessionalSession, RecordsASketchAndEndsTheSessionWithItsSummary)
